Several checks in the results overview test are weaker than their comments claim. Item B is described as posted down to zero, but it never had an opening amount. The statement's two totals are compared only with each other, and the unsigned amount of the profit or loss is never compared at all. Wrong figures could therefore pass. The test should pin the figures behind the displayed texts, tell an item's balance from its opening amount, and cover the results right next to break-even, a loss without revenues, and empty books. Every existing check must stay, and the program itself must not change.

This test guards the figures of the results overview, so its value depends on what it would reject. Reading the checks against their comments, I find places where the comment promises more than the code verifies. The program's behaviour is not in question. The flaw is in the test's own logic, so the repair belongs here, and each new expectation has to follow from what the functions already promise.

The clearest case is item B in polozkySNulouChybi. Its trailing comment says "posted down to zero", but the fixture sets only its Nazev. Castka is 0 by default and CastkaText, the amount field as read from the task file, is empty. B is therefore an item that never had money on it, which is a different situation. No item in the fixture sets CastkaText, so the test never presents an opening amount that disagrees with the balance.

That matters because zPolozek is documented as returning the items whose balance is not 0. Suppose it also kept any item with a non-empty opening text. With the present fixture B is still dropped, the list has three rows and the test passes. With "300" as B's CastkaText and 0 as its Castka, the same fault yields a fourth row and the size check fails. D covers the opposite direction: it opens with "0" and has a balance of 7, so a filter that skips items opened at zero would lose it. A and C also get opening texts that differ from their balances.

In ziskNeboZtrata, the result's castka field is not compared with anything. The program documents it as the profit or loss and never negative. For costs of 5000 and revenues of 3000, a castka of -2000 would go unnoticed today. The absolute value of doPasiv is exactly the expected figure, 2000 in this case, so I derive it from that column. A separate data column would repeat the same number in every row and could drift out of step with doPasiv. The statement row's hodnota must be the same unsigned figure, so I compare it there as well.

The balance check is partly circular. It fills two lists, adds the statement row to one of them and compares the two totals with each other. If the totals never accumulated, both would be 0 and this check would pass. I keep the comparison and anchor it with absolute values. Before the result row goes in, the totals must equal naklady and vynosy, and afterwards the common total must equal the larger of the two. For 5000 against 3000 that means 5000 and 3000 first, then 5000 on both sides. For 6000 against 10000 it means 10000 on both sides.

The check of the result flag joins both rows with a logical and. It is correct, but a failure does not say which row lost its flag. Two separate QVERIFY calls demand the same thing and name the culprit. Next to it, only the balance sheet text is read back through TextNaCastku. The statement's text should read back too, without a sign, so "2.000" has to give 2000 while "- 2.000" gives -2000.

The data also needs rows near the boundary. Equal sides count as a profit, and the documented loss is a full 2000 wide, so a comparison that is slightly off could slip between them. Costs of 4001 against revenues of 4000 must give "Ztráta" with "1" in the statement, "- 1" in the balance sheet and -1 carried to liabilities. The mirrored case must give "Zisk" with "1" in both places. I also add a loss without any revenues, to match the row without costs, and a row with 0 on both sides, which is again a profit of "0".

For the item list, I pin the remaining cells: the name of C, the text "7" of D, and the hodnota of all three rows. The numbers 1500, -20 and 7 are the same ones that make up the total of 1487, so they add no new assumption. Ordinary items must not carry the vysledek flag either, because that flag marks the profit or loss row, which is shown in red. Finally, setting every balance to 0 while the opening texts stay must leave an empty list with a total of 0.

I deliberately stay away from amounts beyond the 32-bit range. Totals are kept wide, but how a single amount of that size reads back from its text still has to be checked, and this test should not guess at it. For the same reason I do not assert the displayed total of the empty list, only its figure.

Two comments have to follow the changes. The one above polozkySNulouChybi says that B is given no amount, which stops being true, so it has to explain balances against opening amounts instead. The one above the data rows should mention the new boundary cases. Everything else is additional comparison using calls the test already makes, plus qAbs and qMax from Qt, so no new include is needed.

@@ -18,7 +18,8 @@
 // Each row gives costs, revenues, the expected row name, the statement's amount text, the balance
 // sheet's text and the value carried to liabilities. For a loss of 5000 against 3000, the
 // statement shows "2.000" without a sign, while the balance sheet shows "- 2.000" and carries
-// -2000. Equal sides count as a profit of "0".
+// -2000. Equal sides count as a profit of "0", also when both are 0, while costs only 1 above the
+// revenues already make a loss.
 void TstVysledek::ziskNeboZtrata_data() {
   QTest::addColumn<qint64>("naklady");
   QTest::addColumn<qint64>("vynosy");
@@ -38,6 +39,18 @@
   QTest::newRow("no costs") << qint64(0) << qint64(1234567) << "Zisk"
                             << "1.234.567"
                             << "1.234.567" << qint64(1234567);
+  QTest::newRow("no revenues") << qint64(1234567) << qint64(0) << "Ztráta"
+                               << "1.234.567"
+                               << "- 1.234.567" << qint64(-1234567);
+  QTest::newRow("nothing on either side") << qint64(0) << qint64(0) << "Zisk"
+                                          << "0"
+                                          << "0" << qint64(0);
+  QTest::newRow("profit of 1") << qint64(4000) << qint64(4001) << "Zisk"
+                               << "1"
+                               << "1" << qint64(1);
+  QTest::newRow("loss of 1") << qint64(4001) << qint64(4000) << "Ztráta"
+                             << "1"
+                             << "- 1" << qint64(-1);
 }
 
 void TstVysledek::ziskNeboZtrata() {
@@ -51,41 +64,69 @@
   // result flag, but only the balance sheet text has a sign.
   const VysledekHospodareni v = spocitej(naklady, vynosy);
   QCOMPARE(v.zisk, nazev == QLatin1String("Zisk"));
+  // The result and its statement row hold the bare amount, for a loss too.
+  const qint64 castka = qAbs(doPasiv);
+  QCOMPARE(v.castka, castka);
+  QCOMPARE(v.radekVykazu.hodnota, castka);
   QCOMPARE(v.radekVykazu.nazev, nazev);
   QCOMPARE(v.radekVykazu.castka, vykaz);
   QCOMPARE(v.radekRozvahy.nazev, nazev);
   QCOMPARE(v.radekRozvahy.castka, rozvaha);
   QCOMPARE(v.radekRozvahy.hodnota, doPasiv);
-  QVERIFY(v.radekVykazu.vysledek && v.radekRozvahy.vysledek);
-  // The loss text reads back as the negative figure.
+  QVERIFY(v.radekVykazu.vysledek);
+  QVERIFY(v.radekRozvahy.vysledek);
+  // Each text reads back as its figure: the statement's without a sign, a loss in the balance
+  // sheet as the negative one.
+  QCOMPARE(qint64(modDeklarace::TextNaCastku(v.radekVykazu.castka)), castka);
   QCOMPARE(qint64(modDeklarace::TextNaCastku(v.radekRozvahy.castka)), doPasiv);
-  // The statement balances once the row is added to the smaller side.
+  // The statement balances at the larger side once the row is added to the smaller one.
   Seznam n, vy;
   n.pridej(radek(QStringLiteral("N"), naklady));
   vy.pridej(radek(QStringLiteral("V"), vynosy));
+  QCOMPARE(n.celkem, naklady);
+  QCOMPARE(vy.celkem, vynosy);
   (v.zisk ? n : vy).pridej(v.radekVykazu);
   QCOMPARE(n.celkem, vy.celkem);
+  QCOMPARE(n.celkem, qMax(naklady, vynosy));
 }
 
-// B is given no amount and must be left out, while negative items stay. The total is 1500 - 20 + 7
-// = 1487. A negative row reads " - 20" with a leading space.
+// The balance (Castka) decides, not the opening amount as read (CastkaText): B opened with 300 and
+// must be left out at a balance of 0, while D opened with 0 and must be listed. Negative items
+// stay. The total is 1500 - 20 + 7 = 1487. A negative row reads " - 20" with a leading space.
 void TstVysledek::polozkySNulouChybi() {
   QVector<modDeklarace::PolozkaUlohy> p(4);
   p[0].Nazev = QStringLiteral("A");
+  p[0].CastkaText = QStringLiteral("2000");
   p[0].Castka = 1500;
-  p[1].Nazev = QStringLiteral("B");  // posted down to zero
+  p[1].Nazev = QStringLiteral("B");
+  p[1].CastkaText = QStringLiteral("300");
+  p[1].Castka = 0;  // posted down to zero
   p[2].Nazev = QStringLiteral("C");
+  p[2].CastkaText = QStringLiteral("100");
   p[2].Castka = -20;
   p[3].Nazev = QStringLiteral("D");
+  p[3].CastkaText = QStringLiteral("0");
   p[3].Castka = 7;
   const Seznam s = zPolozek(p);
   QCOMPARE(s.radky.size(), 3);
   QCOMPARE(s.radky[0].nazev, QStringLiteral("A"));
   QCOMPARE(s.radky[0].castka, QStringLiteral("1.500"));
+  QCOMPARE(s.radky[0].hodnota, qint64(1500));
+  QCOMPARE(s.radky[1].nazev, QStringLiteral("C"));
   QCOMPARE(s.radky[1].castka, QStringLiteral(" - 20"));
+  QCOMPARE(s.radky[1].hodnota, qint64(-20));
   QCOMPARE(s.radky[2].nazev, QStringLiteral("D"));
+  QCOMPARE(s.radky[2].castka, QStringLiteral("7"));
+  QCOMPARE(s.radky[2].hodnota, qint64(7));
+  // Only the profit or loss is a result row; items are not.
+  for (const Radek& r : s.radky) QVERIFY(!r.vysledek);
   QCOMPARE(s.celkem, 1487);
   QCOMPARE(s.celkemText(), QStringLiteral("1.487"));
+  // With every balance at 0 no row is left, whatever the items opened with.
+  for (modDeklarace::PolozkaUlohy& polozka : p) polozka.Castka = 0;
+  const Seznam prazdny = zPolozek(p);
+  QVERIFY(prazdny.radky.isEmpty());
+  QCOMPARE(prazdny.celkem, qint64(0));
 }
 
 QTEST_APPLESS_MAIN(TstVysledek)
